The test for a confirmed colour in the palette editor covers a single case: a forward drag over entries 8 to 11, all in one row, confirmed with priority on. Outside that range it checks only entries 7 and 12, so a stray write further away passes unnoticed.

Please cover a backward drag, a range across several rows, a plain click and a range ending at the last entry, with priority confirmed both on and off. The confirmed priority must replace a differing one already stored in the range, and every entry outside the range must keep its word.

rangeTakesConfirmedColour is the test that follows a confirmed colour into the palette, and today it does so for one range. It selects 8 to 11, moves the three sliders to 7, clicks the priority box and expects 0xFF81 in those four entries. After that it reads entries 7 and 12 and expects their standard words, 0x0701 and 0x0C00. All these checks are right, but they describe one shape of selection and one value of the flag.

The shape matters because the grid has 16 columns, so entries 8 to 11 sit side by side in row 0. PaletteGrid defines a drag as a range of indices with whole rows in between included. If the editor filled a rectangle of cells instead, the result for 8 to 11 would be identical and the test would pass. A drag from 14 to 33 separates the two readings: 14 is column 14 in row 0 and 33 is column 1 in row 2, so entries 15 to 32 belong to the range whatever their column.

The direction matters too. The existing test always presses on the smaller index. In the editor, the range arrives from the grid and is then used for loading, for writing and for the arguments of paletteChanged. A drag from 11 back to 8 should give the same three results as the forward one: entry 8 is loaded, entries 8 to 11 are written, and the signal reports 8 and 11. The select helper can already do this, since it presses on one cell and releases on another, but its parameters are called first and last, which would be false for such a call. I rename them to from and to.

The priority flag has a weaker check than it seems. The entries of the range start without it as far as the existing expectations imply, and the confirm turns it on. Nothing in this test confirms with the flag off, so a write that only ever sets bit 7, or that keeps each entry's own bit 7, is not caught when the flag should go away. I want the last entry of the range to start with the opposite flag from the one confirmed. For the row 11 back to 8 with priority off, entry 11 gets bit 7 set beforehand. After the confirm it must hold 0xFF01; a write that kept the old flag would leave 0xFF81 there and fail.

That preparation has a consequence for the plain click. With from and to both 102, the last entry is also the first, so the box is loaded as checked when the confirmed priority is off. An unconditional click would then be right only by accident, and in the other rows with priority off it would turn the flag on. The test therefore clicks only if the box differs from the wanted state. On its own that would hide a wrongly loaded box, which the present unconditional click does expose, so I also compare the box with the priority of the first entry right after the selection.

For the entries outside the range I considered adding a few more single reads, but any fixed choice leaves entries that nobody looks at. Comparing all 256 words is simple and leaves no such choice. The fixture gets a helper that returns the stored words in index order; the test takes them before the selection, replaces the range with the confirmed word and compares the whole list after the confirm. Suppose a faulty write also reached entry 200 for the range 8 to 11: the present checks on 7 and 12 pass, while the list comparison fails.

The literal words for 7 and 12 have to stay, because a list taken from the palette itself proves only that nothing moved, not that the palette was filled to begin with. I check them at the start, before anything is changed. None of the chosen ranges ends at 7 or 12, and for 8 to 11 the list comparison still shows that both neighbours are untouched after the write.

I prefer a data table to separate test functions, since the steps are the same in each case and only from, to and the flag differ. The file already uses _data functions for the grid drags and for the darken and lighten steps, so the style is familiar, and a failure names its row.

The rows need a first entry that is not already white, because setting the sliders to 7 would otherwise change nothing, and ColourEditor disables its OK button on a load. This is why the row at the end of the palette starts at 250 and not at 255. Entry 250 has green level 6, so moving to 7, 7, 7 is a real change, and the range still ends at the last index.

The outcome per row is then fixed: one paletteChanged with the smaller index, the larger index and opaque white, 0xFF81 or 0xFF01 throughout the range, and the old word everywhere else. These expectations follow from the rules in the Palette and PaletteEditor headers, so the widgets themselves should need no change.

@@ -77,17 +77,26 @@
         {
             return {slider("red")->value(), slider("green")->value(), slider("blue")->value()};
         }
+        // The stored words of all entries, in index order.
+        QList<ushort> words() const
+        {
+            QList<ushort> result;
+            for (int i = 0; i < Palette::Size; ++i) {
+                result << palette->rawColour(i);
+            }
+            return result;
+        }
         // Centre of a cell in a grid of 16 columns with cells of 16 pixels. Index 20 is column 4
         // in row 1, so the point is (72, 24).
         static QPoint cell(int index) { return QPoint(index % 16 * 16 + 8, index / 16 * 16 + 8); }
         // Selects with the mouse on the grid, so the range reaches the editor along the same path
         // as a user's drag. selectedIndexLoadsEntry covers the other way, through
         // setSelectedIndex.
-        void select(int first, int last)
-        {
-            QTest::mousePress(grid(), Qt::LeftButton, {}, cell(first));
-            QTest::mouseMove(grid(), cell(last));
-            QTest::mouseRelease(grid(), Qt::LeftButton, {}, cell(last));
+        void select(int from, int to)
+        {
+            QTest::mousePress(grid(), Qt::LeftButton, {}, cell(from));
+            QTest::mouseMove(grid(), cell(to));
+            QTest::mouseRelease(grid(), Qt::LeftButton, {}, cell(to));
         }
         void confirm() { QTest::mouseClick(ok(), Qt::LeftButton); }
 
@@ -124,6 +133,7 @@
     void disabledGridDrawsNoOutline();
     void transparentEntryShowsBlack();
     void editorStartsDisabled();
+    void rangeTakesConfirmedColour_data();
     void rangeTakesConfirmedColour();
     void selectedIndexLoadsEntry();
     void selectedIndexOutsideGridIsIgnored();
@@ -277,33 +287,60 @@
     QVERIFY(!editor.findChild<PaletteGrid*>()->isEnabled());
 }
 
+void TestPaletteEditor::rangeTakesConfirmedColour_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("priority");
+    // No range starts at a white entry, as confirming white there would be no change.
+    QTest::newRow("8 to 11") << 8 << 11 << true;
+    QTest::newRow("11 back to 8") << 11 << 8 << false;
+    // Column 14 in row 0 to column 1 in row 2: a range of indices, not a rectangle of cells.
+    QTest::newRow("across rows") << 14 << 33 << false;
+    QTest::newRow("click") << 102 << 102 << false;
+    QTest::newRow("up to the last entry") << 250 << 255 << true;
+}
+
 void TestPaletteEditor::rangeTakesConfirmedColour()
 {
-    EditorFixture f;
-    f.select(8, 11);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, priority);
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    EditorFixture f;
+    // Two standard words show that the palette is filled before its words are taken as expected.
+    QCOMPARE(f.palette->rawColour(7), ushort(0x0701));
+    QCOMPARE(f.palette->rawColour(12), ushort(0x0C00));
+    // The last entry starts with the opposite flag, so the confirm has to replace bit 7 there.
+    f.palette->setRawColour(last, ushort(f.palette->rawColour(last) | (priority ? 0 : 0x80)));
+    QList<ushort> expected = f.words();
+    f.select(from, to);
     // A range of several entries loads its first one into the editor.
-    QCOMPARE(f.colourEditor()->loadedColour(), f.palette->colour(8));
+    QCOMPARE(f.colourEditor()->loadedColour(), f.palette->colour(first));
+    QCOMPARE(f.priority()->isChecked(), f.palette->priority(first));
     QSignalSpy spy(&f.editor, &PaletteEditor::paletteChanged);
     f.slider("red")->setValue(7);
     f.slider("green")->setValue(7);
     f.slider("blue")->setValue(7);
     // The click goes to the left end of the box, where its indicator is; the middle of a stretched
     // check box may lie outside the area that reacts.
-    QTest::mouseClick(f.priority(), Qt::LeftButton, {}, QPoint(5, f.priority()->height() / 2));
+    if (f.priority()->isChecked() != priority) {
+        QTest::mouseClick(f.priority(), Qt::LeftButton, {}, QPoint(5, f.priority()->height() / 2));
+    }
     f.confirm();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 8);
-    QCOMPARE(spy.at(0).at(1).toInt(), 11);
+    QCOMPARE(spy.at(0).at(0).toInt(), first);
+    QCOMPARE(spy.at(0).at(1).toInt(), last);
     QCOMPARE(spy.at(0).at(2).value<QColor>(), QColor(255, 255, 255));
-    for (int i = 8; i <= 11; ++i) {
+    for (int i = first; i <= last; ++i) {
         // Levels 7, 7, 7 make 0xFF01, and the priority flag adds 0x80. The range includes both
-        // ends, 8 and 11.
-        QCOMPARE(f.palette->rawColour(i), ushort(0xFF81));
-    }
-    // The entries on either side keep their standard words, which shows that the write stops at
-    // the ends of the range.
-    QCOMPARE(f.palette->rawColour(7), ushort(0x0701));
-    QCOMPARE(f.palette->rawColour(12), ushort(0x0C00));
+        // ends.
+        expected[i] = ushort(priority ? 0xFF81 : 0xFF01);
+    }
+    // Every entry outside the range keeps its word, which shows that the write stops at the ends
+    // of the range.
+    QCOMPARE(f.words(), expected);
 }
 
 void TestPaletteEditor::selectedIndexLoadsEntry()
